What sets the emoji tab apart from the icon tab in the picker model is spread over several functions. The stored string, the title, the kind of frequent icon, the full list and the search each sit behind their own two-way choice. Anything that is not the emoji tab silently counts as the icon tab, so a new tab would take the icon tab's stored string and contents without any warning. Please have each tab's particulars stated together in one place, with the model's answers drawn from there. Stored strings, titles, sections and their order must stay exactly as they are.

The picker model answers several questions whose answer depends on the tab, and today each function works out the difference for itself. rawValue() and title() each compare the tab with Tab::emoji, frequentEmoji() and frequentSymbols() each name a DisplayIcon::Kind, and grid() computes a local bool emoji and then tests it three times. To learn what the icon tab consists of, I have to read all of these and put the pieces together.

The shape of the conditions bothers me more than their number. Every one of them reads as "emoji, otherwise icon", so the icon branch also serves as the answer for anything else. With two enumerators that is correct. It also means that the compiler has nothing to say if the enum ever grows, because a conditional expression with a fallback is always complete.

A third enumerator added without touching these functions shows the effect. rawValue() would return "Icon" for it, title() would return the translation of "Icon", and grid() would list IconCatalogue::allSymbols() under "All Icons". The stored string is the worst of these: the new tab would be saved as "Icon", and the next run would probably open the icon tab instead.

What I want is one record per tab that holds its particulars: the stored string, the title, the title above the full list, the kind of icon, the full list and the search. I call it TabContent and define two constants, emojiContent and iconContent. The functions then ask for the record of a tab and read a field from it. The section logic in grid() is written once and no longer has to be checked for each branch.

Subclasses per tab, or a strategy object held by the model, would be another way to do this. I think that is too heavy here. The differences are four constants and two functions that IconCatalogue already declares, and none of them carries state. A plain struct with two function pointers says all of it. It also stays inside the anonymous namespace, so the class declaration and its callers are untouched.

The lookup from a tab to its record is a switch in contentOf(), with no default label. That lets the compiler warn about an enumerator without a case, provided its switch warning is on, which I would still check in the build settings. After the switch the function returns iconContent, so a value outside the enum gets the same answer it gets today. I prefer that to marking the end as unreachable, since it changes nothing for any input.

I considered an array indexed by the enum value as well. It would be shorter, but it ties correctness to the order of the enumerators, and a missing entry would turn into a read past the end. The switch names each tab explicitly, and the cost of two cases is negligible.

Translation needs some care. The titles cannot be translated when the records are built, because those are namespace-scope constants and a translator is probably installed later than that. So the fields hold the English keys as const char *, still wrapped in QT_TRANSLATE_NOOP so that lupdate finds them, and WorkspaceTexts::text() looks them up on each call as it does now. "Frequently Used" is shared by both tabs, so it stays in grid().

The stored strings "Emoji" and "Icon" must not change, since tabs saved earlier depend on them. They become the rawValue field, and rawValue() converts that field with QString::fromLatin1(), which gives equal strings for these ASCII texts. The comment that warns against changing or translating them belongs beside the field, where somebody would now alter the string, so it moves there and no longer sits above the function.

The frequent icons are filtered by frequentOfKind(), which takes a DisplayIcon::Kind. I make it frequentOf() and pass the record, so that the pairing of tab and kind is also written down once. The loop, the stop at frequentLimit and the incoming order are the same. frequentEmoji() and frequentSymbols() remain public members because the tests call the former, and each passes its own record.

Take the icon tab with an empty search and the frequent icons "🔥" and "refrigerator.fill". At present emoji is false, frequentSymbols() gives only "refrigerator.fill", and grid() returns "Frequently Used" with that one icon, followed by "All Icons" with allSymbols(). With the records, contentOf() gives iconContent, frequentOf() keeps the same single icon because its kind is sfSymbol, and the second section takes its title and list from allTitle and allIcons. The two sections are equal to the old ones.

For a search, take the emoji tab with the text "fire". The present code returns one section without a title, filled by IconCatalogue::filteredEmoji("fire"). The new code calls content.filteredIcons with the same text, and for the emoji tab that pointer is filteredEmoji, so the result is the same. When nothing matches, the single section is still returned with an empty list, because the early return does not look at the result.

Nothing else in the program has to follow. The view asks for the titles of both tabs through title() and loads the frequent icons when it is set up, and both calls keep their signatures and results. The catalogue lists are still returned by reference from their functions and copied into the section, which is cheap because QStringList is implicitly shared. The opening comment of the file gains a sentence that says where the particulars of a tab are kept.

The tests should pin down that this is only a reorganisation. For each tab I would check that rawValue() gives exactly "Emoji" or "Icon" and that fromRawValue() takes it back to the same tab. I would also compare the whole of grid() in three states: without frequent icons, with frequent icons of both kinds, and with a search text. A mix-up between the two records, such as the wrong list under the right title, would show up in those comparisons.

@@ -4,6 +4,8 @@
  * and the loaded icons. The tab lasts between runs through the user defaults, read in the
  * constructor and written by setSelectedTab(). The frequent icons stay empty until
  * loadFrequentIcons() runs, and a choice made later shows in them only after the next load.
+ * What sets one tab apart from the other (stored string, titles, kind of icon, lists) is kept in
+ * one TabContent per tab; the functions look it up there.
  */
 #include "ZorvelWorkspace/IconPicker/IconPickerModel.h"
 
@@ -18,14 +20,61 @@
 
 namespace {
 
-// Filters by kind and keeps the incoming order, so the most used icons stay first.
-QStringList frequentOfKind(const QStringList &icons, DisplayIcon::Kind kind)
+// The particulars of one tab, stated together so that the functions below need no branch of their
+// own for each tab.
+struct TabContent {
+    // The stored form of the tab, so it stays untranslated. If it changed, a tab saved under the
+    // old string would no longer be recognised.
+    const char *rawValue;
+    // The English keys of the tab's own title and of the title above its full list. They are
+    // translated at each use, since a translator may be installed after these are built.
+    const char *title;
+    const char *allTitle;
+    // Which of the frequently used icons belong to the tab.
+    DisplayIcon::Kind kind;
+    // The full list, and the part of it that a search finds.
+    const QStringList &(*allIcons)();
+    QStringList (*filteredIcons)(const QString &searchText);
+};
+
+const TabContent emojiContent{
+    .rawValue = "Emoji",
+    .title = QT_TRANSLATE_NOOP("ZorvelWorkspace", "Emoji"),
+    .allTitle = QT_TRANSLATE_NOOP("ZorvelWorkspace", "All Emoji"),
+    .kind = DisplayIcon::Kind::emoji,
+    .allIcons = &IconCatalogue::orderedEmoji,
+    .filteredIcons = &IconCatalogue::filteredEmoji,
+};
+
+const TabContent iconContent{
+    .rawValue = "Icon",
+    .title = QT_TRANSLATE_NOOP("ZorvelWorkspace", "Icon"),
+    .allTitle = QT_TRANSLATE_NOOP("ZorvelWorkspace", "All Icons"),
+    .kind = DisplayIcon::Kind::sfSymbol,
+    .allIcons = &IconCatalogue::allSymbols,
+    .filteredIcons = &IconCatalogue::filteredSymbols,
+};
+
+// The switch has no default label, so the compiler can warn about a tab without a case.
+const TabContent &contentOf(IconPickerModel::Tab tab)
+{
+    switch (tab) {
+    case IconPickerModel::Tab::emoji:
+        return emojiContent;
+    case IconPickerModel::Tab::icon:
+        break;
+    }
+    return iconContent;
+}
+
+// Keeps the icons of the tab's kind in the incoming order, so the most used ones stay first.
+QStringList frequentOf(const QStringList &icons, const TabContent &content)
 {
     QStringList matching;
     for (const QString &icon : icons) {
         if (matching.size() == IconPickerModel::frequentLimit)
             break;
-        if (DisplayIcon::from(icon).kind() == kind)
+        if (DisplayIcon::from(icon).kind() == content.kind)
             matching.append(icon);
     }
     return matching;
@@ -33,11 +82,9 @@
 
 } // namespace
 
-// These strings are the stored form of the tab, so they stay untranslated. If one changed, a tab
-// saved under the old string would no longer be recognised.
 QString IconPickerModel::rawValue(Tab tab)
 {
-    return tab == Tab::emoji ? QStringLiteral("Emoji") : QStringLiteral("Icon");
+    return QString::fromLatin1(contentOf(tab).rawValue);
 }
 
 // The match is exact. Text that names no tab gives nothing, which the constructor turns into the
@@ -53,7 +100,7 @@
 
 QString IconPickerModel::title(Tab tab)
 {
-    return tab == Tab::emoji ? WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Emoji")) : WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Icon"));
+    return WorkspaceTexts::text(contentOf(tab).title);
 }
 
 IconPickerModel::IconPickerModel(std::function<void(const QString &)> onSelect, std::function<void()> onRemove,
@@ -92,31 +139,27 @@
 
 QStringList IconPickerModel::frequentEmoji() const
 {
-    return frequentOfKind(m_frequentIcons, DisplayIcon::Kind::emoji);
+    return frequentOf(m_frequentIcons, emojiContent);
 }
 
 QStringList IconPickerModel::frequentSymbols() const
 {
-    return frequentOfKind(m_frequentIcons, DisplayIcon::Kind::sfSymbol);
+    return frequentOf(m_frequentIcons, iconContent);
 }
 
 QList<IconPickerModel::GridSection> IconPickerModel::grid() const
 {
-    const bool emoji = m_selectedTab == Tab::emoji;
+    const TabContent &content = contentOf(m_selectedTab);
     // A search replaces the usual sections with a single untitled one, which is still returned,
     // with no icons, when nothing matches.
     if (!m_searchText.isEmpty())
-        return {{std::nullopt, emoji ? IconCatalogue::filteredEmoji(m_searchText)
-                                     : IconCatalogue::filteredSymbols(m_searchText)}};
+        return {{std::nullopt, content.filteredIcons(m_searchText)}};
     QList<GridSection> sections;
-    const QStringList frequent = emoji ? frequentEmoji() : frequentSymbols();
+    const QStringList frequent = frequentOf(m_frequentIcons, content);
     // Left out when empty, so its title never stands without cells below it.
     if (!frequent.isEmpty())
         sections.append({WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Frequently Used")), frequent});
-    if (emoji)
-        sections.append({WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "All Emoji")), IconCatalogue::orderedEmoji()});
-    else
-        sections.append({WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "All Icons")), IconCatalogue::allSymbols()});
+    sections.append({WorkspaceTexts::text(content.allTitle), content.allIcons()});
     return sections;
 }
 
